The gear tests check only part of what a gear block decides. For a gear that was never loaded they compare the type code, the radius and the teeth, but not the layer, engine speed, pegs, steam power or sound. Nothing checks that a block naming one keyword leaves the other values alone, and peg C is never set. Refusals of unreadable numbers are missing for LAYER, ENGINESPEED and SOUNDID. Please cover these cases, because a wrong default or a stray value would silently change how a gear behaves in a puzzle.

The file comment promises that a gear that was never loaded shows the defaults, but the checks on `plain` only look at `displayMode()`, `radius()` and `teeth()`. The class has more defaults than that. Layer, engine speed and pegs start at 0, while `steamPowerTile_`, `steamPowerGadget_` and `soundId_` start at -1. Those three matter most, because -1 means "none" and 0 would be a real index. If the default of `steamPowerTile_` became 0, an ordinary gear would claim to be powered from tile 0, and the three checks on `plain` would still pass.

The second gap is isolation. A test that names several keywords in one block shows that each value arrives, but it says little about what a block does to the values it does not name. The comment in `ReadsItsKeywords` also says that of A to D only C stays unset, so the bit for C is only ever seen as absent. A parser that ignored the letter C would satisfy that expectation.

The third gap is in `BadBlocksFail`. The table has an unreadable number for TEETH and an incomplete STEAMPOWER, and the loop then checks only that `teeth()` is still 8. LAYER, ENGINESPEED and SOUNDID also take a number, and no row gives them a word instead. `Gadget::load` is documented to return false silently when a value cannot be read, so the expected outcome for these three is already settled.

I want one description of a gear's readable state that a test can vary by a single field. A small `GearValues` aggregate in the fixture does this: its member initialisers are the defaults, and a case overrides only what its keyword sets. I write the defaults as literal numbers rather than taking them from `GadgetGear::DefaultTypeCode` or from a fresh gear. Comparing a gear with another fresh gear would prove nothing if the default itself were wrong.

The comparison goes into `expectValues`, which the check on `plain` and the new table both use. The alternative is to repeat nine getter checks in every case, which is long and easy to get incomplete. `SCOPED_TRACE` puts the label in any failure, so a failing row still names its block. The radius uses `EXPECT_FLOAT_EQ`, which suits a value chosen by TYPE. I leave the exact 0.5 comparison on `plain` where it is, so that check does not become looser. The helper also expects `steamGauge()` to be null, because the header says the gauge is resolved after loading. STEAMPOWER therefore stores two indices and no pointer.

Two blocks show the difference. For `TEETH 16 }` the new case expects 16 teeth, and also type code 2, radius 0.5, layer 0, engine speed 0, no pegs and -1 for both steam indices and the sound. If reading TEETH also disturbed the layer, that row would fail and name the block. For `PEGS C }` it expects `PegC`, which is 4, with everything else at its default. The present checks never ask for that bit.

The table also starts with a block that holds only the closing brace. It must load successfully and leave every compared value at its default, which separates "never loaded" from "loaded with nothing in it". The TYPE row uses `1to3`, whose code 5 and radius 0.25 both differ from the defaults, and it shows that a type does not touch the tooth count. After the loop I expect an empty log, since all of these blocks are valid.

On the refusal side I add `LAYER top }`, `ENGINESPEED fast }` and `SOUNDID loud }`, each with a null message. At present none of these blocks is tried at all. With the new rows, `SOUNDID loud }` must fail, log nothing and leave `soundId()` at -1. The word `fast` is safe as a non-number, because the float scanner only accepts words that start like nan or infinity. The layer, engine speed and sound checks run for every row of the table, and they hold there because no row supplies a readable value for any of the three.

I deliberately do not use the whole-state comparison after a refusal. `STEAMPOWER 3 }` has a readable first number, and `readValues` is documented to keep outputs stored before the one that is missing. The tile index may therefore be 3 after that failure. Nothing settles whether that is intended, so a test should not fix it either way.

No production code has to change, and no existing check is dropped or loosened. `GearValues` relies on designated initialisers, which are C++20, and the headers already need that version for `std::span`. The file comment also gains a clause saying that a block changes only the values whose keywords it names, since that is now part of what the file verifies.

@@ -1,7 +1,8 @@
 /*
  * Checks how a gear block is read: the type's code and radius, the other keywords, and the blocks
  * that must be refused. Each block goes through a temporary file into a fresh gear, whose getters
- * are then compared. A gear that was never loaded shows the defaults, which match type 1to1.
+ * are then compared. A gear that was never loaded shows the defaults, which match type 1to1, and
+ * a block changes only the values whose keywords it names.
  */
 #include "mechanisms/GadgetGear.h"
 
@@ -16,6 +17,37 @@
 
 class GadgetGearTest : public ProcessObjectsTest {
  protected:
+  // What a gear's getters show. The values here are the defaults, so a case names only the ones
+  // its block changes.
+  struct GearValues {
+    int32_t typeCode = 2;
+    float radius = 0.5f;
+    int32_t teeth = 8;
+    int32_t layer = 0;
+    float engineSpeed = 0.0f;
+    uint8_t pegs = 0;
+    int32_t steamPowerTile = -1;
+    int32_t steamPowerGadget = -1;
+    int32_t soundId = -1;
+  };
+
+  // Compares every value of the gear; the label names the case in a failure.
+  static void expectValues(const GadgetGear& gear, const GearValues& expected,
+                           const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(gear.displayMode(), expected.typeCode);
+    EXPECT_FLOAT_EQ(gear.radius(), expected.radius);
+    EXPECT_EQ(gear.teeth(), expected.teeth);
+    EXPECT_EQ(gear.layer(), expected.layer);
+    EXPECT_EQ(gear.engineSpeed(), expected.engineSpeed);
+    EXPECT_EQ(gear.pegs(), expected.pegs);
+    EXPECT_EQ(gear.steamPowerTile(), expected.steamPowerTile);
+    EXPECT_EQ(gear.steamPowerGadget(), expected.steamPowerGadget);
+    EXPECT_EQ(gear.soundId(), expected.soundId);
+    // The gauge is resolved after loading, so reading a block never sets it.
+    EXPECT_EQ(gear.steamGauge(), nullptr);
+  }
+
   // Reads a gear block, given without its opening brace.
   bool readBlock(GadgetGear& gear, const std::string& block) {
     OpenTextFile text(writeTempFile("gear.txt", block));
@@ -44,6 +76,29 @@
   EXPECT_EQ(plain.displayMode(), 2);
   EXPECT_EQ(plain.radius(), 0.5f);
   EXPECT_EQ(plain.teeth(), 8);
+  expectValues(plain, GearValues{}, "never loaded");
+  EXPECT_EQ(loggedText(), "");
+}
+
+TEST_F(GadgetGearTest, EachKeywordSetsOnlyItsOwnValues) {
+  struct Case {
+    const char* block;
+    GearValues expected;
+  } cases[] = {
+      {"}", {}},
+      {"TYPE 1to3 }", {.typeCode = 5, .radius = 0.25f}},
+      {"TEETH 16 }", {.teeth = 16}},
+      {"LAYER 2 }", {.layer = 2}},
+      {"ENGINESPEED 1.5 }", {.engineSpeed = 1.5f}},
+      {"PEGS C }", {.pegs = GadgetGear::PegC}},
+      {"STEAMPOWER 3 1 }", {.steamPowerTile = 3, .steamPowerGadget = 1}},
+      {"SOUNDID 4 }", {.soundId = 4}},
+  };
+  for (const Case& c : cases) {
+    GadgetGear gear;
+    ASSERT_TRUE(readBlock(gear, c.block)) << c.block;
+    expectValues(gear, c.expected, c.block);
+  }
   EXPECT_EQ(loggedText(), "");
 }
 
@@ -77,6 +132,9 @@
       {"TYPE 1to4 }", nullptr},
       {"TEETH many }", nullptr},
       {"STEAMPOWER 3 }", nullptr},
+      {"LAYER top }", nullptr},
+      {"ENGINESPEED fast }", nullptr},
+      {"SOUNDID loud }", nullptr},
       {"WIDTH 3 }", "Unrecognized gear property, WIDTH"},
       {"TEETH 0 }", "Error: TEETH 0 must be at least 1\n"},
   };
@@ -92,6 +150,10 @@
     // A refused value must not be stored: after TEETH 0 or TEETH many the gear keeps its default
     // of 8.
     EXPECT_EQ(gear.teeth(), 8) << c.block;
+    // The same holds for the layer, the engine speed and the sound.
+    EXPECT_EQ(gear.layer(), 0) << c.block;
+    EXPECT_EQ(gear.engineSpeed(), 0.0f) << c.block;
+    EXPECT_EQ(gear.soundId(), -1) << c.block;
   }
 }
 
